The memory-limited cgroup tests do not account for every file a run is asked to write. The mesh-maps case with curvature rays names two outputs but checks one. A transfer that must finish with a mask is checked for its texture alone. The stacked-triangle runs that must finish pass if either the EXR or the PNG is there. A run that exits 0 without one of its files would go unnoticed. In these places, a finished run should be held to exactly the files it was asked for, and the curvature case's refusal should leave neither of its two.

These tests make two promises about a limited group: a refused run leaves no output, and an admitted run finishes. The exit code covers half of "finishes", and the files cover the other half. In three places the file half is weaker than the command line that the test itself builds.

The first place is the table of cases in the sphere test. `Case` holds a single `output`, but the curvature case passes both `--out-ao` with `lah_ao.exr` and `--out-curvature` with `lah_cv.exr`, and it records only `lah_cv.exr`. The loop then asks whether `c.output` exists after the run below the need and after the run above it. Suppose the run above exits 0, writes `lah_cv.exr` and drops `lah_ao.exr`. The present lines evaluate `fs::exists(c.output)` to true and pass. A refusal that still left `lah_ao.exr` behind would pass as well, because nothing looks at that name.

The second place is the transfer loop. When `row.mask` is set, the arguments gain `--out-mask` with the path `mask`. The refused branch checks both `out` and `mask`, but the finished branch checks only `out`. For a masked row that must finish, a run that writes `t.png` and no `m.png` satisfies `EXPECT_TRUE(fs::exists(out))`. The unlimited run that supplies `peak` is held only to exit code 0 and a nonzero peak. If that run skipped the mask, the limit derived from it would be measured on less work than the row describes.

The third place is the stacked-triangle loop, where a finished run passes on `fs::exists(out) || fs::exists(dir.path() / "out.png")`. Each of those runs writes one file, and its command decides which one. The disjunction accepts the wrong file as readily as the right one, and it also accepts both together.

For the table I add an optional `second_output` at the end of `Case`, with a default as `env` has. The alternative is to turn `output` into a vector, but that means rewriting the initializer of every case for the sake of one that has two files. With a trailing defaulted member, only the curvature case changes. It has to spell out an empty `env` first, because aggregate initialization is positional, and `{}` gives the same empty string that the default gives.

The comparisons go through a small helper, `names_of`, which lists the outputs that exist or, with `there` false, those that do not. Expecting the empty string in both directions makes a failure name the file at fault, where a bare boolean would only say that something is missing. For the curvature example above, the new check compares " lah_ao.exr" with "" and fails. When both files are written it compares "" with "" and passes. After a clean refusal, `names_of(outputs, true)` is empty as well.

One ordering detail matters in the sphere test. The run below the need and the run above it write to the same paths. If the lower run wrongly left a file, the present code would report that and then let the same file satisfy the existence check for the upper run. I therefore remove the outputs after the lower run's check as well as after the upper one's. The upper run's check then speaks only for its own run. `fs::remove` on a path that does not exist simply returns false, so the ordinary refusal is unaffected.

In the transfer loop I build the list of outputs from `row.mask`, right where the arguments are built from it, so the two cannot easily drift apart. The list is used for the unlimited run and for the finished branch. That branch also serves the rows that may end either way, whenever they are not refused, and there the list holds `t.png` alone unless a mask is requested. I leave the refused branch as it is, since it already rejects both names whatever the row asks for, which is stricter than the list would be.

For the stacked runs I tell the kind of run from its arguments: those that start with "transfer " must leave `out.png` and no `out.exr`, and the others must leave the reverse. I could give each row an output field, but that repeats in every row what its command already says. The loop removes both files after each row, and also after the unlimited measurement, so a leftover from an earlier row cannot trip the new negative check.

None of this changes a limit, a percentage or a command line, so each run does the same work in the same group as before. I expect all the new checks to hold with the program as it stands: an exit code of 0 should mean that every requested file is in place, and the staged outputs of a run are committed together at its very end. A later case with two outputs only has to fill in `second_output` to be covered.

@@ -73,6 +73,20 @@
     r.peak = group.peak_bytes();
     if (!trace.empty()) r.traced_peak = traced_peak_bytes(trace);
     return r;
+}
+
+// The names of those of `outputs` that exist, or with `there` false of those that do not, a space
+// before each. A run that finishes leaves every file it was asked for and a refused one none, so
+// a check of either expects no names, and its failure tells the files at fault.
+std::string names_of(const std::vector<fs::path>& outputs, bool there) {
+    std::string names;
+    for (const fs::path& output : outputs)
+        if (fs::exists(output) == there) names += " " + output.filename().string();
+    return names;
+}
+
+void remove_outputs(const std::vector<fs::path>& outputs) {
+    for (const fs::path& output : outputs) fs::remove(output);
 }
 
 // The decimal number right after `before` in `text`, or 0.
@@ -145,6 +159,7 @@
         const char* subject;
         uint64_t small;  // a limit far below the need that still lets the inputs be read
         std::string env = {};
+        fs::path second_output = {};  // of a run that writes two files
     };
     const Case cases[] = {
         // The low sphere is its own source: its UVs read the texture where the rays land, texel
@@ -203,7 +218,8 @@
          "meshmaps --low " + low + " --low-as-high --normal-map " + quoted(dir.path() / "noise.png") +
              " --size 2048 --threads 2 --ao-rays 1 --curvature-rays 1 --out-ao " + quoted(dir.path() / "lah_ao.exr") +
              " --out-curvature " + quoted(dir.path() / "lah_cv.exr"),
-         dir.path() / "lah_cv.exr", "Not enough memory for the mesh maps: they need about ", 30 * kMiB},
+         dir.path() / "lah_cv.exr", "Not enough memory for the mesh maps: they need about ", 30 * kMiB, {},
+         dir.path() / "lah_ao.exr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,12 +243,16 @@
         const GroupRun below = run_in_group(held + need - 8 * kMiB, c.args, {}, c.env);
         EXPECT_EQ(below.outcome.code, 1) << below.outcome.err;  // -1: ended by a signal
         EXPECT_NE(below.outcome.err.find(c.subject), std::string::npos) << below.outcome.err;
-        EXPECT_FALSE(fs::exists(c.output));
+        std::vector<fs::path> outputs = {c.output};
+        if (!c.second_output.empty()) outputs.push_back(c.second_output);
+        EXPECT_EQ(names_of(outputs, true), "") << "left by a refused run";
+        // A file wrongly left here must not stand for one of the next run's.
+        remove_outputs(outputs);
 
         const GroupRun above = run_in_group(most_held + need + 8 * kMiB, c.args, dir.path() / "memtrace.txt", c.env);
         EXPECT_EQ(above.outcome.code, 0) << above.outcome.err;
-        EXPECT_TRUE(fs::exists(c.output));
-        fs::remove(c.output);
+        EXPECT_EQ(names_of(outputs, false), "") << "not written by a run that should finish";
+        remove_outputs(outputs);
         // There the run takes its smallest form, and what it held at most is its real need: a
         // limit a third above that must be admitted. The group's peak also holds the page cache
         // of the files the run read and wrote; the process's own peak, traced once it has
@@ -341,11 +361,15 @@
         SCOPED_TRACE(row.name);
         const std::string args = "transfer " + row.args + " --filter nearest --backend cpu --threads 2 --out " +
                                  quoted(out) + (row.mask ? " --out-mask " + quoted(mask) : "");
+        std::vector<fs::path> outputs = {out};
+        if (row.mask) outputs.push_back(mask);
         uint64_t& peak = peaks[row.env + args];
         if (peak == 0) {
             const GroupRun free_run = run_in_group(uint64_t(1) << 30, args, {}, row.env);
             ASSERT_EQ(free_run.outcome.code, 0) << free_run.outcome.err;
             ASSERT_GT(free_run.peak, 0u);
+            // The peak measures the row's work only when the run did all of it.
+            ASSERT_EQ(names_of(outputs, false), "") << "not written by the run without a limit";
             peak = free_run.peak;
         }
         fs::remove(out);
@@ -356,7 +380,7 @@
         const bool refused = r.outcome.code == 1;
         if (row.ends == Ends::finished || (row.ends == Ends::either && !refused)) {
             EXPECT_EQ(r.outcome.code, 0);  // -1: ended by a signal
-            EXPECT_TRUE(fs::exists(out));
+            EXPECT_EQ(names_of(outputs, false), "") << "not written by a run that should finish";
         } else {
             EXPECT_EQ(r.outcome.code, 1);
             EXPECT_NE(r.outcome.err.find("Not enough memory for the texture transfer"), std::string::npos);
@@ -538,7 +562,10 @@
             EXPECT_FALSE(fs::exists(out) || fs::exists(dir.path() / "out.png"));
         } else {
             EXPECT_EQ(r.outcome.code, 0) << r.outcome.err << " at " << limit / kMiB << " MiB";
-            EXPECT_TRUE(fs::exists(out) || fs::exists(dir.path() / "out.png"));
+            // A transfer writes the PNG alone, a Normal bake or the mesh maps the EXR alone.
+            const bool transfers = row.args.rfind("transfer ", 0) == 0;
+            EXPECT_EQ(fs::exists(dir.path() / "out.png"), transfers);
+            EXPECT_EQ(fs::exists(out), !transfers);
         }
         fs::remove(out);
         fs::remove(dir.path() / "out.png");
